The four menus can only be walked one item at a time with the arrow keys. Reaching the ninth how-to-play page takes nine presses, and every press speaks. While a game is loaded, no key leads from the back story back to the mission choice either.

Please let Home and End go to the first and last item of the open menu, and let 1 to 9, on the digit row or the keypad, go to the item of that number. These keys should read the item, not carry it out. A number that cannot be used should be refused aloud, without moving. Backspace should go back one menu from how to play, back story and mission choice.

In the menus, menuKey gives a meaning of its own only to the arrows and, on item 0, to Enter. Down and Right add one to menuitem, Up and Left subtract one, and the key then goes to the handler of the open menu. Home, End and the digits change nothing on the way, so the handler treats them like any other key that is not Enter or Escape and reads an item.

That is slow for a player who listens to the menus. kHelpMenuLast is 15, so a player who enters the help pages on item 0 and wants page 9 presses Down nine times, and each press starts another text. Going straight to a number removes the walk, and Home and End cover the two ends.

Going back has a related gap. The comment in backStoryKey says that Escape reaches the story only while no game is loaded. With a game loaded, Escape is used up earlier, probably to close the menu altogether, so a player who opens the wrong back story has no key that leads back to the choice. Backspace has no meaning in these handlers, so I can give it that one without touching Escape.

I want the jump in menuKey and not in the four handlers. menuKey already moves the item before passing the key on, and it already has a way to make a handler read without acting: when Enter lands on the first item, it replaces KeyCode with keys::kTab. A jump needs exactly the same thing, so I name that stand-in kReadItemKey and use it in both places. The handlers then need no knowledge of Home, End or digits.

A jump must only read. Item 5 of the main menu is ExitGame, and a digit that carried its item out would end the program on one mistaken press. With the stand-in key the player hears the item and still has to press Enter, just as after an arrow.

To jump, menuKey has to know where the open menu ends. lastItemOf answers that from menustate, with the constants from menu_texts.h and, for the back story, backStoryLast of the chosen mission. It gives 0 when no menu is open or when the story has no pages, and itemByKey then finds no item for any key. This matters because digits and Home may well have a meaning in a running mission, and menuKey must leave them alone there.

A number beyond the end needs care. If I only stored it in menuitem, wrapMenuItem would bring it back into range, and the player would press 9 in the mission choice and hear some other item. So the target is checked before it is stored. In the mission choice, whose last item is 3, pressing 9 says "There is no item 9 in this menu." and menuitem keeps its value, even if that value is 0.

The save item is the other special case. mainMenuKey steps over SaveGame while mission is 0: Down or Right goes on to LoadGame, and any other key goes to PlayTheGame. That rule is made for arrows. A stored jump to item 3 would arrive there with a key that is no arrow and come out on item 2, so the player would press 3 and hear the second item without a reason. I refuse that jump too, with "There is no game to save." Since two places now ask the same question, hasGameToSave answers it for both.

Take the main menu with no mission loaded and menuitem at 2. Today the key 3, code 51, leaves menuitem at 2, and item 2 is read again. With the change, itemByKey gives 3, jumpRefusal returns the sentence about having no game to save, and menuitem is still 2. With a mission loaded, the same key sets menuitem to 3 and the save item is read, ready for Enter.

Take the help pages with menuitem at 2 and the End key. Today page 2 is read once more. With the change, menuitem becomes 15 and the last item is read. The key 9 sets it to 9 and Home sets it to 1. Pages 10 to 14 have no digit of their own, but the arrows reach them from either side: 10 is one Down after 9, and 14 is one Up after End. I prefer that to collecting two digits, which would need a time limit and state kept between key presses.

Both kinds of digit key have to count. The digit row runs from keys::kDigit1 to keys::kDigit9 and the keypad from keys::kKeypad1 to keys::kKeypad9, two separate ranges, and digitOf handles both. The 0 keys give 0, which means that there is no jump, so they go on to the handler as they do now. With Num Lock off the keypad most likely sends Home and End itself, and these work as well.

For going back, the help pages and the back story already have an Escape branch that does the right thing, so isBackKey adds Backspace to the same condition. The mission choice has no such branch, so Backspace gets one there that calls toMainMenu before the item is wrapped. I leave Escape in the mission choice as it is, because its meaning there is a separate question. In the main menu Backspace has nowhere to go and keeps reading an item as it does now.

The comments need attention too. The one above menuKey says that the item is moved without limits, which now holds only for the arrows. The one in backStoryKey speaks of Escape alone. The one in mainMenuKey should say why a number key cannot bring the player onto the save item there. The description at the top of the file is the natural place to list the keys. The how-to-play texts are kept elsewhere, and whether they should mention the new keys still has to be checked.

Tests should pin down the spoken text and menuitem together. I would cover Home, End and 9 in the help pages, a keypad digit, 9 in the mission choice starting from item 0, and 3 in the main menu with and without a mission. One test should press 5 in the main menu and confirm that the program keeps running. For Backspace, the important case is the back story with a game loaded: it should say "Choose your mission" and leave the running mission as it was. The arrows and Enter on item 0 should give what they give today.

@@ -1,5 +1,8 @@
 // The keys that act in every state (speech mode, voice rate, Escape) and the
 // four menus: main menu, how to play, back story and mission choice.
+// In the menus the arrows move by one item, Home and End go to the first and
+// the last one, and 1 to 9 go to the item of that number. Backspace goes back
+// from a menu to the one before it.
 #include <string>
 
 #include "platform/core/textfile.h"
@@ -17,6 +20,63 @@
 // The numbers must match the order of the main menu's texts, since the same menuitem picks both
 // the sentence and the action.
 enum MainItem : int { HowToPlay = 1, PlayTheGame = 2, SaveGame = 3, LoadGame = 4, ExitGame = 5 };
+
+// Tab stands in for a key without a meaning of its own in the menus: a handler that is given it
+// just reads the current item aloud instead of carrying it out.
+constexpr int kReadItemKey = keys::kTab;
+
+// The number of the open menu's last item. 0 means that there is no item to go to: no menu is open,
+// or the chosen mission has no back story.
+int lastItemOf(int menustate, int chosenmission) {
+    switch (menustate) {
+        case MainMenu:
+            return kMainMenuLast;
+        case HelpPages:
+            return kHelpMenuLast;
+        case BackStory:
+            return backStoryLast(chosenmission);
+        case MissionChoice:
+            return kMissionMenuLast;
+        default:
+            return 0;
+    }
+}
+
+// The number on a key from 1 to 9, on the digit row or the keypad, and 0 for any other key.
+int digitOf(int KeyCode) {
+    if (KeyCode >= keys::kDigit1 && KeyCode <= keys::kDigit9) return KeyCode - keys::kDigit0;
+    if (KeyCode >= keys::kKeypad1 && KeyCode <= keys::kKeypad9) return KeyCode - keys::kKeypad0;
+    return 0;
+}
+
+// The item that a key goes straight to, or 0 when it is not such a key. A digit may name an item
+// beyond `last`; jumpRefusal deals with that.
+int itemByKey(int KeyCode, int last) {
+    if (last == 0) return 0;
+    switch (KeyCode) {
+        case keys::kHome:
+            return 1;
+        case keys::kEnd:
+            return last;
+        default:
+            return digitOf(KeyCode);
+    }
+}
+
+// There is nothing to save while no mission is loaded.
+bool hasGameToSave(const MissionFlow& f) { return f.mission != 0; }
+
+// What to say when the player cannot go straight to `item`, or the empty text when nothing is in
+// the way.
+std::string jumpRefusal(const MissionFlow& f, int item, int last) {
+    if (item > last) return "There is no item " + std::to_string(item) + " in this menu.";
+    if (f.menustate == MainMenu && item == SaveGame && !hasGameToSave(f))
+        return "There is no game to save.";
+    return "";
+}
+
+// The keys that lead from the help pages and the back story to the menu before them.
+bool isBackKey(int KeyCode) { return KeyCode == keys::kEscape || KeyCode == keys::kBackspace; }
 
 }  // namespace
 
@@ -89,20 +149,33 @@
     sayit(faster ? "Sapi faster." : "Sapi slower.");
 }
 
-// Moves the item first and without limits, then passes the key on to the open menu, whose handler
-// brings the item back into range with wrapMenuItem before using it.
+// Moves the item first, then passes the key on to the open menu. The arrows move it without limits,
+// and the menu's handler brings it back into range with wrapMenuItem before using it. A key that
+// goes straight to an item is checked here instead: wrapping would turn a number that the menu does
+// not have into some other item.
 void VelloqWindow::menuKey(int KeyCode) {
     MissionFlow& f = flow();
     if (KeyCode == keys::kDown || KeyCode == keys::kRight) ++f.menuitem;
     if (KeyCode == keys::kUp || KeyCode == keys::kLeft) --f.menuitem;
+    const int last = lastItemOf(f.menustate, menu_.chosenmission);
+    const int target = itemByKey(KeyCode, last);
+    if (target != 0) {
+        const std::string refusal = jumpRefusal(f, target, last);
+        // A refused key leaves the item where it was.
+        if (!refusal.empty()) {
+            sayit(refusal);
+            return;
+        }
+        f.menuitem = target;
+        // The item is only read; carrying it out still takes Enter.
+        KeyCode = kReadItemKey;
+    }
     // In these menus Enter on no item only lands on the first one.
     const bool landsOnFirst =
         f.menustate != BackStory && KeyCode == keys::kEnter && f.menuitem == 0;
     if (landsOnFirst) {
         f.menuitem = 1;
-        // Tab stands in for a key without a meaning of its own in these menus, so the handler just
-        // reads the first item aloud instead of carrying it out.
-        KeyCode = keys::kTab;
+        KeyCode = kReadItemKey;
     }
     switch (f.menustate) {
         case MainMenu:
@@ -138,8 +211,9 @@
 void VelloqWindow::mainMenuKey(int KeyCode) {
     MissionFlow& f = flow();
     wrapMenuItem(kMainMenuLast);
-    // There is nothing to save while no mission is loaded.
-    if (f.mission == 0 && f.menuitem == SaveGame) {
+    // The arrows step over the save item while there is nothing to save. The number key that goes
+    // straight to it does not get this far, since menuKey refuses it.
+    if (!hasGameToSave(f) && f.menuitem == SaveGame) {
         // The arrow has already moved onto the save item, so this carries on in the same
         // direction: Down from item 2 lands on 4, and Up from item 4 lands on 2.
         f.menuitem = KeyCode == keys::kDown || KeyCode == keys::kRight ? LoadGame : PlayTheGame;
@@ -173,7 +247,7 @@
 // Enter on a page reads it again; only on the last item does it lead back to the main menu.
 void VelloqWindow::helpMenuKey(int KeyCode) {
     MissionFlow& f = flow();
-    if (KeyCode == keys::kEscape) {
+    if (isBackKey(KeyCode)) {
         toMainMenu();
         return;
     }
@@ -186,9 +260,10 @@
 }
 
 void VelloqWindow::backStoryKey(int KeyCode) {
+    // Backspace goes back to the choice whether or not a game is loaded.
     // Escape reaches the story only while no game is loaded: there is no
-    // game to return to, so it goes back to the choice.
-    if (KeyCode == keys::kEscape) {
+    // game to return to, so it goes back to the choice as well.
+    if (isBackKey(KeyCode)) {
         flow().menustate = MissionChoice;
         flow().menuitem = 0;
         sayit("Choose your mission");
@@ -209,6 +284,11 @@
 
 void VelloqWindow::missionMenuKey(int KeyCode) {
     MissionFlow& f = flow();
+    // Dealt with before the item is wrapped, because it leaves the menu whichever item is current.
+    if (KeyCode == keys::kBackspace) {
+        toMainMenu();
+        return;
+    }
     wrapMenuItem(kMissionMenuLast);
     if (KeyCode != keys::kEnter) {
         sayit(missionMenuItem(f.menuitem));
